Enter and exit callbacks may rearrange the tree, but a Node walk already under way then finishes as if nothing had changed. If a child's enter callback removes the node being entered, the remaining children still enter under an off-stage node, and that node's own enter callback still runs. If an exit callback during removeChild moves the child to another parent, the child loses its new timers and actions; if the callback puts it back, it is dropped while still running. The callback's latest move should win, so that running state, timers and callbacks match where the node really is.

The enter and exit walks and removeChild all call code that may change the tree, and then carry on with assumptions made before that call. forEachChildSafely guards against part of this: it retains a copy of the child list and skips a child whose parent is no longer the one being walked. It never asks whether the walked node itself is still entering or exiting, and that question is the one that goes unanswered.

Take onEnter on a node N with children A and B, where A's enter callback removes N from its parent. N sets m_running to true and A enters. The removal then runs N's onExit, which sets m_running to false, exits A and skips B because B is not running yet. Control returns to the outer loop, where B still has N as its parent and is not running, so B->onEnter() is called.

The result is a B with m_running true under an N with m_running false. B's timers and actions have been resumed although B is off the stage, and N's enter callback runs after N's exit callback has already run. When N is added again later, its onEnter skips B because B already claims to be running, so B misses a real entry.

onExit has the mirror problem. If a child's exit callback takes the exiting node out and adds it under a running parent, the nested onEnter brings the node back on and leaves alone the children that have not exited yet. The outer loop then exits exactly those children, so a running node ends up with stopped children. After that its exit callback runs although the node is on the stage.

removeChild is worse, because it half expects this case. Its comment says that onExit may have removed the child already, yet cleanup runs before anything is tested. Suppose removeChild(child, true) is called and the exit callback moves the child to another running parent and starts an action on it. Under the present lines child->cleanup() then stops that action. With the new lines the child keeps its place and its action.

If the same callback puts the child back under the same parent instead, the present find succeeds. The child is erased, its m_parent becomes nullptr and its reference is released, but it has just entered again, so m_running stays true on a node that belongs to nobody. With the new lines removeChild sees that the child was added during the exit and leaves it in the list, still running and attached.

Testing m_running after each callback is the obvious cheap remedy, and it is enough when a node merely leaves. It fails when a node goes out and comes back within one callback: m_running is true again, the nested onEnter has already run the enter callback, and the outer one would run it a second time. The check has to ask whether something happened in between, not what the state is now.

A per-node change counter would answer that, but it would need a new member in the class, and the need only exists while a walk is on the call stack. I therefore keep the record on the stack too. A small NodeWatch struct in the anonymous namespace links itself to the watches outside it and collects three facts about one node: it was added, it entered, or it exited. Since Node is used from the main thread only, a plain static head pointer is enough.

The three facts have to stay apart. Being added to an off-stage parent must stop removeChild from cleaning up, yet it must not stop an open onExit, because the node's remaining children still have to leave the stage. So addChild notes added, onEnter notes entered and onExit notes exited, and each walk tests only the fact that contradicts it.

forEachChildSafely gets an optional pointer to a stop flag, which it reads before each child. The cleanup walk passes none and behaves as before. onEnter passes its watch's exited flag and onExit passes its entered flag, and each runs its own callback only if that flag is still false. For N, A and B above, the loop now ends after A, B stays off, and N's enter callback is not run.

A callback belonging to an overtaken walk is skipped rather than postponed. An owner that tears things down in its exit callback should not do so once the node is back on the stage, and an enter callback should not start work for a node that has left. This is a visible difference for owners, but only in cases where the present order already misleads them.

addChild needs a similar correction. It calls onEnterTransitionDidFinish straight after onEnter, even if the enter callback has removed the child. If the tree held the only reference, the child may also have been freed by then. I retain the child across the entry and skip the finish call once an exit has been noted. A child that went out and came back into a running parent has already had its finish call from the nested addChild.

In removeChild, a callback that only takes the child out and puts it nowhere still leaves the requested cleanup to be done, as today. I also compare child->m_parent with this before reading m_children. If the callback released the last reference to the parent, reading the list would touch freed memory, whereas the child's back pointer should have been cleared by then; the destructor is the place to check that. I do not retain this instead, because a subclass may well call removeChild from its destructor, where a temporary reference could cause a second deletion.

The guarantee covers callbacks that run once Node's own onEnter or onExit has begun. An override that rearranges the tree before calling the base version acts before m_running changes, and no record kept here can interpret that. Scene changes through Director call onEnter and onExit directly and so get the same protection, while an undisturbed walk calls the same children and callbacks as before.

Tests should pin the enter case with two children, checking that the second is not running and that the node's enter callback count stays at zero. Others should move a child in its exit callback during removeChild, once to another running parent and once back to the same one, checking isRunning(), getParent() and a timer scheduled after the move. An exit walk overtaken by a re-entry should leave every child running. A last case removes a child in its own enter callback and expects no onEnterTransitionDidFinish.

@@ -5,6 +5,10 @@
  * dirty; it is sorted when next read in order or drawn. Timers and actions live in the Director's
  * managers, keyed by node: added paused while the node is off the stage, resumed by onEnter,
  * paused by onExit, dropped by cleanup or the destructor.
+ *
+ * Enter and exit callbacks may move nodes while a call that enters, exits or removes them is still
+ * on the stack. The latest move wins: the outer call notices it through a NodeWatch and leaves the
+ * rest of its work undone.
  */
 #include "engine/scene/Node.h"
 
@@ -25,14 +29,45 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Records what happens to one node while the watch is in scope, so that a function that ran
+// callbacks can tell whether they overtook it. The node's state alone does not show that: a node
+// taken out and put back within one callback looks untouched. Watches live on the stack only and
+// form a list from the innermost outwards; the node is compared by address and never read.
+struct NodeWatch {
+    explicit NodeWatch(const Node* watched) : node(watched), outer(innermost) { innermost = this; }
+    ~NodeWatch() { innermost = outer; }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // Sets the flag in every open watch on the node.
+    static void note(const Node* subject, bool NodeWatch::*event) {
+        for (NodeWatch* w = innermost; w; w = w->outer) {
+            if (w->node == subject) w->*event = true;
+        }
+    }
+
+    const Node* const node;
+    NodeWatch* const outer;
+    bool added = false;    // given to a parent, on the stage or off it
+    bool entered = false;  // onEnter began
+    bool exited = false;   // onExit began
+
+    static NodeWatch* innermost;
+};
+
+NodeWatch* NodeWatch::innermost = nullptr;
+
 // Children are visited through a retained copy where callbacks run (enter, exit, cleanup): a
-// callback may remove or add siblings.
+// callback may remove or add siblings. When stop is given, the walk ends as soon as a callback has
+// made it true.
 template <typename Fn>
-void forEachChildSafely(const std::vector<Node*>& children, const Node* parent, Fn fn) {
+void forEachChildSafely(const std::vector<Node*>& children, const Node* parent, Fn fn,
+                        const bool* stop = nullptr) {
     if (children.empty()) return;
     std::vector<Node*> copy(children);
     for (Node* c : copy) c->retain();
     for (Node* c : copy) {
+        if (stop && *stop) break;
         // A child that an earlier callback took from this parent is skipped; the copy's reference
         // only keeps its memory valid.
         if (c->getParent() == parent) fn(c);
@@ -204,9 +239,17 @@
     // arrival number: after z 0, 0, 5 another 5 needs no sort, a 3 does.
     if (!m_children.empty() && m_children.back()->m_localZOrder > localZOrder) m_childrenDirty = true;
     m_children.push_back(child);
+    // A removeChild still at work on the child learns here that the child has a new place.
+    NodeWatch::note(child, &NodeWatch::added);
     if (m_running) {
+        // The child's enter callbacks may take it out again, and the tree's reference with it.
+        child->retain();
+        NodeWatch watch(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that left meanwhile has not finished entering; if it also came back to a running
+        // parent, the addChild that brought it has made this call already.
+        if (!watch.exited) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -218,14 +261,21 @@
     // removes itself in its exit callback arrives here and is turned away.
     if (std::find(m_children.begin(), m_children.end(), child) == m_children.end()) return;
     child->retain();  // its exit callbacks may drop the last other reference
+    NodeWatch watch(child);
     if (child->m_running) child->onExit();
-    if (cleanup) child->cleanup();
-    // onExit may have removed the child already.
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) {
-        m_children.erase(it);
-        child->m_parent = nullptr;
-        child->release();
+    // A callback that took the child out and added it somewhere, here included, has settled where
+    // it belongs: its place, timers and actions are left alone. After a callback that only took it
+    // out, the cleanup asked for here is still due.
+    if (cleanup && !watch.added) child->cleanup();
+    // onExit may have removed the child already. m_parent is tested before m_children is read: if
+    // a callback dropped the last reference to this node, m_parent is cleared and the list is gone.
+    if (!watch.added && child->m_parent == this) {
+        auto it = std::find(m_children.begin(), m_children.end(), child);
+        if (it != m_children.end()) {
+            m_children.erase(it);
+            child->m_parent = nullptr;
+            child->release();
+        }
     }
     child->release();
 }
@@ -330,20 +380,36 @@
     m_running = true;
     scheduler()->resumeTarget(this);
     actionManager()->resumeTarget(this);
-    forEachChildSafely(m_children, this, [](Node* c) {
-        if (!c->m_running) c->onEnter();
-    });
-    if (m_onEnterCallback) m_onEnterCallback();
+    NodeWatch::note(this, &NodeWatch::entered);
+    NodeWatch watch(this);
+    // When a child's callback takes this node off the stage, the children not yet reached must stay
+    // off as well. If it also brings the node back, the nested onEnter has entered them and run the
+    // callback below.
+    forEachChildSafely(
+        m_children, this,
+        [](Node* c) {
+            if (!c->m_running) c->onEnter();
+        },
+        &watch.exited);
+    if (!watch.exited && m_onEnterCallback) m_onEnterCallback();
 }
 
 void Node::onExit() {
     m_running = false;
     scheduler()->pauseTarget(this);
     actionManager()->pauseTarget(this);
-    forEachChildSafely(m_children, this, [](Node* c) {
-        if (c->m_running) c->onExit();
-    });
-    if (m_onExitCallback) m_onExitCallback();
+    NodeWatch::note(this, &NodeWatch::exited);
+    NodeWatch watch(this);
+    // When a child's callback brings this node on again under another parent, the children not yet
+    // reached are still running, as they now should be, and the exit callback would come too late.
+    // Being added to a parent off the stage does not end the walk: the children still have to exit.
+    forEachChildSafely(
+        m_children, this,
+        [](Node* c) {
+            if (c->m_running) c->onExit();
+        },
+        &watch.entered);
+    if (!watch.entered && m_onExitCallback) m_onExitCallback();
 }
 
 void Node::cleanup() {
